A statement's text is prepared and checked for a second statement in two separate places, depending on whether it carries values, so a change to one can miss the other. Have a single place for that work, keeping results, errors and which statements stay prepared unchanged.

The Uso constructor takes one of two routes. With values, it asks preparar for a statement that the connection keeps. Without values, it calls sqlite3_prepare16_v2 itself, throws through lanzar on failure, stores the unread tail in resto_ and passes that to comprobarUnaSola inside its own try block. preparar does the same sequence with sqlite3_prepare16_v3, its own resto and its own catch that finalizes the statement. The two routes really differ in two things only: the SQLITE_PREPARE_PERSISTENT flag and whether the statement goes into preparadas_.

I put the common sequence in a static function of Uso, compilar, which takes the flags as a parameter. Sending both routes through preparar as it stands would be shorter, but it would put every text without values into preparadas_ and mark it as persistent, and such a text is prepared for one run only. A new member of SentenciasSqlite would need its header to change, whereas Uso is defined here and, as a nested class, may use base_ and lanzar. The function has to be public in Uso, because the enclosing class gets no special access to a nested class's private members. SQLite documents sqlite3_prepare16_v3 with flags 0 as equivalent to the v2 call, so statements without values are prepared as before.

Take "SELECT 1; SELECT 2" with no values. Today the prepare succeeds, comprobarUnaSola rejects the tail, and the constructor's catch calls soltar before rethrowing. With compilar, the same check throws the same error, but the statement is finalized there and s_ is still null. The constructor's try block then guards only the binding of values. With one value, the same text fails inside preparar both before and after, ahead of the insert, so a rejected text never enters preparadas_. resto_ loses its only use and goes away, since the tail matters only while the text is being prepared.

A test should run a two-statement text both with and without values, expect the same error from each, and check that preparadas() does not grow. It should also run a valid text with values twice and see the count rise by one, then run one without values and see it stay put.

@@ -72,14 +72,8 @@
 public:
     Uso(SentenciasSqlite& d, const QString& sql, const QVariantList& valores, int verdadero)
         : d_(d), guardada_(!valores.isEmpty()) {
-        if (guardada_) {
-            s_ = d.preparar(sql);
-        } else {
-            const int r = sqlite3_prepare16_v2(d.base_, sql.utf16(), int(sql.size() * sizeof(QChar)), &s_, &resto_);
-            if (r != SQLITE_OK) d.lanzar(r);
-        }
+        s_ = guardada_ ? d.preparar(sql) : compilar(d, sql, 0);
         try {
-            if (!guardada_) comprobarUnaSola(sql, resto_);
             for (int i = 0; i < valores.size(); ++i)
                 if (const int r = enlazar(s_, i + 1, valores[i], verdadero); r != SQLITE_OK) d.lanzar(r);
         } catch (...) {
@@ -111,31 +105,36 @@
         d_.lanzar(codigo != SQLITE_OK ? codigo : r);
     }
     sqlite3_stmt* sentencia() const { return s_; }
+    // The one statement of a text, newly prepared; the caller finalizes it.
+    static sqlite3_stmt* compilar(const SentenciasSqlite& d, const QString& sql, unsigned banderas);
 
 private:
     SentenciasSqlite& d_;
     bool guardada_;
     sqlite3_stmt* s_ = nullptr;
-    const void* resto_ = nullptr;  // what follows the first statement of the text
 };
 
 SentenciasSqlite::~SentenciasSqlite() {
     for (sqlite3_stmt* s : std::as_const(preparadas_)) sqlite3_finalize(s);
 }
 
-sqlite3_stmt* SentenciasSqlite::preparar(const QString& sql) {
-    if (sqlite3_stmt* s = preparadas_.value(sql)) return s;
+sqlite3_stmt* SentenciasSqlite::Uso::compilar(const SentenciasSqlite& d, const QString& sql, unsigned banderas) {
     sqlite3_stmt* s = nullptr;
     const void* resto = nullptr;
-    const int r = sqlite3_prepare16_v3(base_, sql.utf16(), int(sql.size() * sizeof(QChar)), SQLITE_PREPARE_PERSISTENT,
-                                       &s, &resto);
-    if (r != SQLITE_OK) lanzar(r);
+    const int r = sqlite3_prepare16_v3(d.base_, sql.utf16(), int(sql.size() * sizeof(QChar)), banderas, &s, &resto);
+    if (r != SQLITE_OK) d.lanzar(r);
     try {
         comprobarUnaSola(sql, resto);
     } catch (...) {
         sqlite3_finalize(s);
         throw;
     }
+    return s;
+}
+
+sqlite3_stmt* SentenciasSqlite::preparar(const QString& sql) {
+    if (sqlite3_stmt* s = preparadas_.value(sql)) return s;
+    sqlite3_stmt* s = Uso::compilar(*this, sql, SQLITE_PREPARE_PERSISTENT);
     preparadas_.insert(sql, s);
     return s;
 }
